The "update" entry of the message object can report only one message at a time. A publisher that changes several messages in one go has no way to say so: if "update" holds an array of objects, the service logs that it ignores the update, and all those changes are lost to listeners. Accept an array as well, and report each usable element through messageUpdated in array order. An element without a numeric accountId and messageId should be logged and skipped without stopping the others. An empty array should report nothing and log nothing. A single object must behave as before.

onPpsReadyRead treats the value of "update" as exactly one message. It calls toMap on that value, reads accountId and messageId from the resulting map through keyOf, and emits messageUpdated once. This is fine as long as the publisher touches one message per write. Nothing in the handler looks at the type of the value, so any other shape goes through the same conversion.

The problem appears when "update" is a JSON array. Calling toMap on a QVariant that holds a QVariantList gives an empty map, so both keyOf calls receive an invalid QVariant and return no key. The handler then logs "Ignoring a message update without numeric accountId and messageId:" with an empty map and returns. The log line is misleading, because the ids may be present in every element, and the listener learns nothing about any of them.

Writing the entry several times in a row is a poor substitute for a publisher. The object is opened with the delta option, which delivers what changed since the previous read. If two writes land before the service reads, probably only the later value of "update" is delivered, because both use the same attribute. An array in one write avoids this race.

I want a single path for both shapes rather than a separate branch for arrays. A small helper, entriesOf, returns the list itself when the value is a QVariantList, and otherwise wraps the value in a list of one. The handler then loops over the entries and calls toMap on each. A single object therefore becomes one pass through the loop with the same map as today, and a value of some other type, such as a plain text, still ends in the existing log line with an empty map.

Two alternatives are less attractive. Emitting one signal with a list of messages would need a new signature, and the signal is declared in the header with one account, one conversation and one message, so its listeners would have to change. Letting messageId alone be an array would be shorter to write, but all its messages would then share one account, one conversation and one validity flag. An array of complete objects keeps these independent and reuses the format that publishers already write.

The loop needs a clear split between reading an entry and acting on it. I put the reading into changeOf, which returns an optional Change with the account, conversation, message and MessageUpdate. It is empty when either id is missing or not a whole number. The rule that a missing "valid" counts as true moves there together with its comment, so it applies to every element separately. The handler keeps the logging and the emit, which need the map and the object respectively.

One bad element must not hide the good ones, so the early return in the failure branch becomes a continue. Take an array whose first element has accountId 1, conversationId "c1" and messageId "17a", and whose second has accountId 1, conversationId "c1", messageId 18 and valid false. Under the present lines there is no signal and one log line with an empty map. Under the new lines the first element is logged with its own content, because "17a" does not parse as a whole number, and the second gives messageUpdated with 1, "c1", 18 and an invalid MessageUpdate. A single object with accountId 1 and messageId 17 gives one signal in both cases, and it is valid because "valid" is absent.

Some edge cases follow from this shape. An empty array runs the loop zero times, so it neither emits nor logs; today it produces the "Ignoring" line, which is the one difference that somebody reading the log might notice. An array nested inside the array is not a map, so it is logged and skipped. If the same message occurs twice, it is reported twice in array order, since I see no reason to decide for the listener which state matters. The contains check has to stay in front of the loop, because a missing "update" would otherwise be wrapped as one unusable entry and logged. The comment above the decoding needs new wording for that reason.

The description at the top also has to say that the entry may be one map or a list. The comment on the class in the header still speaks of a JSON object and of one update per change. That remains accurate for the single form, but it should mention the array when the header is next touched. The declared signal and isWatched need no change. The one assumption to check is that PpsObject::decode turns a JSON array into a QVariantList; it probably does, since the present code already relies on nested objects arriving as maps.

A test should write an object file, construct the service on its path, and then change "update" to an array. It should pin down that two good elements give two signals in array order, each with its own conversation id and validity. It should also check that a bad element between two good ones costs only itself, that an empty array gives no signal, and that a single object still gives exactly one. Running the array case through a real file also settles the question about decode.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of a PPS object into messageUpdated signals. The constructor opens the object with
  * the wait and delta options and reads away its current content. Each later readyRead is decoded,
- * the "update" map under "@messages" is taken, and keyOf turns its accountId and messageId into
- * whole numbers. The signal then carries them with the conversation id and the validity flag. With
- * an empty path nothing is opened and the signal never fires.
+ * the "update" entry under "@messages" is taken, and keyOf turns accountId and messageId into
+ * whole numbers. The signal then carries them with the conversation id and the validity flag. The
+ * entry is one map, or a list of maps that reports several messages in one write. A list fires the
+ * signal once for each usable map, in list order. With an empty path nothing is opened and the
+ * signal never fires.
  */
 #include "messageservice.h"
 
@@ -11,11 +13,21 @@
 #include "pps/ppsobject.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+// What one map under "update" says about one message.
+struct Change
+{
+    AccountKey account = 0;
+    ConversationKey conversation;
+    MessageKey message = 0;
+    MessageUpdate data;
+};
+
 // A whole number, as JSON numbers or numeric texts carry it.
 std::optional<qint64> keyOf(const QVariant &value)
 {
@@ -35,6 +47,27 @@
             return qint64(d);
     }
     return std::nullopt;
+}
+
+// The single entries of an "update" value: the elements of a list, or else the value itself.
+QVariantList entriesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The change that one entry describes; none without a numeric accountId and messageId.
+std::optional<Change> changeOf(const QVariantMap &update)
+{
+    const auto account = keyOf(update.value(QStringLiteral("accountId")));
+    const auto message = keyOf(update.value(QStringLiteral("messageId")));
+    if (!account || !message)
+        return std::nullopt;
+    // An update without a "valid" entry counts as valid.
+    const QVariant valid = update.value(QStringLiteral("valid"), true);
+    return Change{*account, update.value(QStringLiteral("conversationId")).toString(), *message,
+                  MessageUpdate(valid.toBool())};
 }
 } // namespace
 
@@ -66,8 +99,8 @@
     const QByteArray text = m_pps->read(&ok);
     if (!ok)
         return;
-    // A missing "@messages" or "update" yields an empty map, and the contains check below turns it
-    // away.
+    // A missing "@messages" yields an empty map. The contains check below turns it away, as it does
+    // an object without "update", which entriesOf would take for one unusable entry.
     const QVariantMap object = PpsObject::decode(text, &ok).value(QStringLiteral("@messages")).toMap();
     if (!ok) {
         qCInfo(lcPlatform) << "Ignoring a message update that is not valid PPS text";
@@ -75,15 +108,15 @@
     }
     if (!object.contains(QStringLiteral("update")))
         return;
-    const QVariantMap update = object.value(QStringLiteral("update")).toMap();
-    const auto account = keyOf(update.value(QStringLiteral("accountId")));
-    const auto message = keyOf(update.value(QStringLiteral("messageId")));
-    if (!account || !message) {
-        qCInfo(lcPlatform) << "Ignoring a message update without numeric accountId and messageId:" << update;
-        return;
+    const QVariantList entries = entriesOf(object.value(QStringLiteral("update")));
+    for (const QVariant &entry : entries) {
+        const QVariantMap update = entry.toMap();
+        const auto change = changeOf(update);
+        if (!change) {
+            // The other entries of a list still count.
+            qCInfo(lcPlatform) << "Ignoring a message update without numeric accountId and messageId:" << update;
+            continue;
+        }
+        emit messageUpdated(change->account, change->conversation, change->message, change->data);
     }
-    // An update without a "valid" entry counts as valid.
-    const QVariant valid = update.value(QStringLiteral("valid"), true);
-    emit messageUpdated(*account, update.value(QStringLiteral("conversationId")).toString(), *message,
-                        MessageUpdate(valid.toBool()));
 }
